The sound benchmark times how long a started sound takes to reach the mixer's output, but says nothing when that measurement fails. A start that is not heard within two seconds drops out of the figures without a word, and if no start is heard, the summary reads from an empty list. Faults in making, opening or reading the pipe that carries the mixer's output also go unreported. Unheard starts and pipe faults should be explained on stderr, including whether the mixer wrote anything at all, and an empty measurement should print safely. Normal figures on stdout must stay as they are.

The weak point is in `firstSoundDelays`. It arms the watch on the mixer, calls `StartPlayback`, and polls until the watch has heard a non-zero sample or 2000 ms have passed. If the watch is still armed after that, the loop runs `continue` and the start leaves no trace. The returned vector is simply shorter than `count`, and nobody is told.

That silence has two consequences. If 5 of the 20 music starts are missed, the row today shows a p50 and a max over "(15 calls)", and a reader has to know that 20 were made to notice anything. If all 20 are missed, `printFigures` gets an empty vector, and both `ms[ms.size() / 2]` and `ms.back()` access an element that does not exist. That is undefined behaviour, so the run may crash or print nonsense exactly when it should explain itself.

The likely causes sit earlier, in the constructor of `MixerWatch`. The results of `mkfifo`, both `open` calls and `fcntl` are ignored. If the pipe cannot be opened for reading, `fd_` is -1, the reader thread gets -1 from its first `read` and returns, and from then on nothing can ever be heard. The comment there also says that the driver waits for a reader when it opens its end, so a failed open may even show up as a hang. A warning printed at the point of failure is therefore worth more than one printed after the measurements.

I want the explanations on stderr, because stdout carries the figures and somebody may compare them between runs. A small `warn` helper prefixes the program's name, and `warnErrno` adds the system's reason, saving `errno` before it builds any string. `warn` flushes stdout first, so that a warning lands beside the figures it concerns when both streams go to one file. Otherwise a buffered stdout could put the rows long after the warnings.

In the constructor each step gets its own message, since a failed `mkfifo` and a failed `open` call for different remedies. Opening the write end without blocking fails whenever there is no reader, so I only report that failure, and the one from `fcntl`, when `fd_` is valid. The reader thread likewise reports a negative `read` only for a valid descriptor. One broken open for reading then does not set off three more messages. A `read` result of zero stays quiet, because it is how the pipe normally ends when the output closes.

Saying that a start was missed is only half a diagnosis. A mixer that writes nothing points to the output or the pipe, while a mixer that writes only zeros points to the player, its file or the SoundFont. The reader thread already sees every buffer, so it can keep a running count in an atomic `bytesRead_`, raised before the check of `armed_`. `firstSoundDelays` notes the count just before each start and compares it after a timeout. If the count has not moved, that start is one during which the mixer wrote nothing.

With this in place, 5 missed starts out of 20, 2 of them without any output, give the same row over 15 calls as before, preceded by "sound_bench: music (sailor.mid): 5 of 20 starts not heard within 2000 ms; the mixer wrote nothing during 2 of them". With all 20 missed, the warning says 20 of 20 and the row reads "no figure" instead of touching the empty vector. With none missed, no warning appears and the row is what it is today.

I considered recording a missed start as 2000 ms, which would keep the vector full. That would turn a failure into a measurement and distort the max, and with enough misses the p50 too. Aborting at the first missed start is no better, because a single unheard start does not spoil the others. Leaving the misses out of the figures and naming them beside the row keeps both parts honest.

The warning needs the name of the row, so `firstSoundDelays` takes it as a parameter. At the two call sites a short lambda passes the same name to the measurement and to `printFigures`, so the two cannot drift apart. The limit of 2000 becomes a named constant because the loop and the message both need it. The count is read before the start time is taken, so it adds nothing to the measured delay, apart from the reader's single atomic addition per buffer.

There is no check here that runs by itself, so I would try the cases by hand. An ordinary run should give no warnings and rows in today's format. A pipe that cannot be made should produce the system's reason straight away, and a silent sound file should give "no figure" together with 20 of 20 starts unheard and 0 of them without output.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +43,24 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Why figures are missing or doubtful: on stderr, so that stdout holds the figures alone,
+// and after the figures printed so far when both go to one file.
+void warn(const std::string& fault) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "sound_bench: %s\n", fault.c_str());
+}
+
+// Straight after the system call that failed.
+void warnErrno(const char* what) {
+    const int fault = errno;
+    warn(std::string(what) + ": " + std::strerror(fault));
+}
+
 void printFigures(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  %-34s no figure\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("  %-34s p50 %8.4f ms   max %8.4f ms   (%zu calls)\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
@@ -87,13 +106,18 @@
 class MixerWatch {
 public:
     explicit MixerWatch(fs::path pipe) : pipe_(std::move(pipe)) {
-        mkfifo(pipe_.c_str(), 0600);
+        if (mkfifo(pipe_.c_str(), 0600) != 0) warnErrno("cannot make the mixer's pipe");
         // Open before the driver does, which waits for a reader; until the driver has
         // opened its end, a writer of our own keeps the reader from meeting the end of
         // the pipe.
         fd_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) warnErrno("cannot open the mixer's pipe for reading");
         keepOpen_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        fcntl(fd_, F_SETFL, 0);
+        // Without a reader the rest fails too, which is no news.
+        if (fd_ >= 0 && keepOpen_ < 0) warnErrno("cannot hold the mixer's pipe open");
+        if (fd_ >= 0 && fcntl(fd_, F_SETFL, 0) != 0) {
+            warnErrno("cannot make the mixer's pipe wait for data");
+        }
         reader_ = std::thread([this] { read(); });
     }
     // After the output has closed its end.
@@ -112,13 +136,17 @@
     void arm() { armed_ = true; }
     bool armed() const { return armed_; }
     Clock::time_point heardAt() const { return Clock::time_point(Clock::duration(heardAt_)); }
+    // All that the mixer has written so far, silence included.
+    long long bytesRead() const { return bytesRead_; }
 
 private:
     void read() {
         int16_t samples[4096];
         for (;;) {
             const ssize_t got = ::read(fd_, samples, sizeof samples);
+            if (got < 0 && fd_ >= 0) warnErrno("cannot read the mixer's pipe");
             if (got <= 0) return;
+            bytesRead_ += got;
             if (!armed_) continue;
             for (ssize_t i = 0; i < got / 2; ++i) {
                 if (samples[i] != 0) {
@@ -135,6 +163,7 @@
     int keepOpen_ = -1;
     std::atomic<bool> armed_{false};
     std::atomic<Clock::rep> heardAt_{0};
+    std::atomic<long long> bytesRead_{0};
     std::thread reader_;
 };
 
@@ -154,8 +183,11 @@
     return ms;
 }
 
-std::vector<double> firstSoundDelays(Sound& sound, SoundPlayer& player, MixerWatch& mixer,
-                                     int count) {
+// A start that is not heard in time gives no figure, but is counted in a warning.
+std::vector<double> firstSoundDelays(const char* what, Sound& sound, SoundPlayer& player,
+                                     MixerWatch& mixer, int count) {
+    constexpr int longestWaitMs = 2000;
+    int unwritten = 0;
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         player.StopPlayback();
@@ -163,15 +195,26 @@
         // A pause that differs each time, so the starts fall at every point of a buffer.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 7 * i));
         mixer.arm();
+        const long long readBefore = mixer.bytesRead();
         const auto start = Clock::now();
         player.StartPlayback();
-        while (mixer.armed() && millisecondsSince(start) < 2000) {
+        while (mixer.armed() && millisecondsSince(start) < longestWaitMs) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (mixer.armed()) continue;
+        if (mixer.armed()) {
+            // No output at all is a fault of the output or the pipe, silence one of the sound.
+            if (mixer.bytesRead() == readBefore) ++unwritten;
+            continue;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(mixer.heardAt() - start).count());
     }
     player.StopPlayback();
+    const int missed = count - int(ms.size());
+    if (missed > 0) {
+        warn(std::string(what) + ": " + std::to_string(missed) + " of " + std::to_string(count) +
+             " starts not heard within " + std::to_string(longestWaitMs) +
+             " ms; the mixer wrote nothing during " + std::to_string(unwritten) + " of them");
+    }
     return ms;
 }
 
@@ -249,8 +292,11 @@
                                              sound, [] {}, [&] { effect->StartPlayback(); }));
 
     std::printf("from StartPlayback to the first sound the mixer writes:\n");
-    printFigures("music (sailor.mid)", firstSoundDelays(sound, *music, mixer, 20));
-    printFigures("effect (Arg.wav)", firstSoundDelays(sound, *effect, mixer, 20));
+    const auto printDelays = [&](const char* what, SoundPlayer& player) {
+        printFigures(what, firstSoundDelays(what, sound, player, mixer, 20));
+    };
+    printDelays("music (sailor.mid)", *music);
+    printDelays("effect (Arg.wav)", *effect);
 
     music->StartPlayback();
     std::this_thread::sleep_for(std::chrono::seconds(2));
